The tests of installArchiveProgram are too lenient about the sentence the operator reads in `problem`. The sentences for a copy that was installed again pass even if stray text follows them. No check says that a sound, newer copy is kept without any complaint, or what the call after a spoiled copy reports.

Please compare the fixed sentences in full. Also check that a kept newer copy and a freshly reinstalled one give no problem text, and that a folder in the program's place is reported with the same sentence again. Wrong or repeated messages would mislead the operator.

The table-driven test spoils the installed copy in different ways and then checks `install.problem` with `starts_with(c.problem)`. The comment beside that check gives the reason: the message about a folder goes on past the fixed text. That reason applies to one kind of case, but the loop applies the prefix comparison to every row. A row whose expected text is already a complete sentence is therefore checked less strictly than it could be.

The missing-execute-permission row shows the effect. Its expected text begins with "C:\ZORVIK\ZDARC.EXE no se puede ejecutar: le falta el permiso de ejecución". Suppose installArchiveProgram returned that whole expected sentence followed by a second copy of its ending. Under the present check, `starts_with` yields true and the test passes, although the operator would read a garbled message. With an equality check on that row, the two strings differ and the test fails, printing both of them.

The folder row has to keep the prefix comparison, because its expected text stops at an opening parenthesis: "es una carpeta, no el programa de archivos (". I could derive the kind of comparison from `usable`, since the folder is the row with `usable` set to false. That would tie two unrelated facts together, and a later row with an unusable copy and a complete sentence would silently get the weaker check. A separate member of `Case` states the property directly. I give it a default of false, so that a row is compared in full unless it says otherwise, and the rows with complete sentences can stay as they are.

The prefix check also has a weak failure message. It prints `c.what` and the actual problem, but not the text that was expected, because `EXPECT_TRUE` only sees a bool. Since this check remains for the folder, I want its output to show the expected beginning above the actual sentence. The equality check needs no such help, because `EXPECT_EQ` prints both values itself.

The second gap is silence. The header says that `problem` is empty when nothing was wrong with the copy on drive C. In the first test, the copy holding `kNewer` is dated an hour after the source and is kept, but `ASSERT_TRUE(installArchiveProgram(program))` converts the result to bool and discards the text. If the function kept that copy and still returned a complaint, the present lines would pass. Holding the result in a variable lets the test assert both that it is usable and that `problem` is empty. I make this claim only for the kept copy, where the documented rule clearly applies, and I leave the older copy's message alone.

The third gap is what happens on the following call. The loop checks one call after spoiling the copy and then ends. After a reinstall, the file holds `kVersion1` again, so a further call should find a usable copy and have nothing to say. For the folder, `fs::is_directory(installed)` confirms that it is still there, so a further call should be unusable again and return the same sentence as before. Comparing the second sentence with `install.problem` covers the part after the parenthesis too, without the test having to know its wording.

That comparison assumes that the rest of the folder message depends only on the state of the folder, which does not change between the two calls. This is probably so, since a message naming a path or a cause would come out identical, and I should confirm it when running the test. The new date of a reinstalled file should not matter either: whether it is the time of writing or the source's own date, the copy is not older than the program.

These checks only observe behaviour that the header and the existing expectations already describe, so installArchiveProgram itself needs no change. The existing checks on `usable`, on the folder and on the file's content all stay. The opening comment of the test file should mention how the sentences are compared, because that is now part of what the tests establish. The comment about comparing by prefix must also change, since it will hold for the folder alone.

@@ -2,7 +2,9 @@
  * Tests installArchiveProgram, which copies a built program to ZDARC.EXE under the drive-C root
  * given by ZORVIK_DRIVE_C. The tests check that it installs a missing or older copy, keeps a newer
  * one, and reinstalls a spoiled file while reporting the problem; a folder in its place is
- * reported and left. Copies are told apart by file dates set an hour either side of the source.
+ * reported and left. The sentence that reports a reinstalled file is compared in full, and a sound
+ * copy that is kept must give none. Copies are told apart by file dates set an hour either side
+ * of the source.
  * Also checks expansionEndText, the sentence shown for each exit status of an expansion.
  */
 #include "tools/archive_program.h"
@@ -45,8 +47,11 @@
     // A differing copy dated an hour after the source counts as newer and is kept.
     folder.write("C/zorvik/ZDARC.EXE", kNewer);
     fs::last_write_time(installed, fs::last_write_time(program) + std::chrono::hours(1));
-    ASSERT_TRUE(installArchiveProgram(program));
+    ArchiveProgramInstall kept = installArchiveProgram(program);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(platform::readWholeFile(installed), kNewer);
+    // Nothing is wrong with the kept copy, so the operator is told nothing.
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
 
     // Dated an hour before the source, the copy is replaced by v1.
     fs::last_write_time(installed, fs::last_write_time(program) - std::chrono::hours(1));
@@ -67,6 +72,7 @@
         std::function<void(const fs::path&)> spoil;
         bool usable;
         const char* problem;
+        bool goesOn = false;  // `problem` is only the beginning of the sentence
     } cases[] = {
         {"not executable", [](const fs::path& file) { ::chmod(file.c_str(), 0644); }, true,
          "C:\\ZORVIK\\ZDARC.EXE no se puede ejecutar: le falta el permiso de ejecución: se ha "
@@ -88,7 +94,7 @@
              fs::remove(file);
              fs::create_directory(file);
          },
-         false, "C:\\ZORVIK\\ZDARC.EXE es una carpeta, no el programa de archivos ("},
+         false, "C:\\ZORVIK\\ZDARC.EXE es una carpeta, no el programa de archivos (", true},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
@@ -106,11 +112,28 @@
 
         ArchiveProgramInstall install = installArchiveProgram(program);
         EXPECT_EQ(install.usable, c.usable) << c.what;
-        // Compared by prefix because the folder message goes on past the fixed text.
-        EXPECT_TRUE(install.problem.starts_with(c.problem)) << c.what << ": " << install.problem;
+        // The folder message goes on past the fixed text, so only its beginning is compared; the
+        // other sentences are compared in full, so that no stray text can follow them.
+        if (c.goesOn) {
+            EXPECT_TRUE(install.problem.starts_with(c.problem))
+                << c.what << "\n  expected beginning: " << c.problem
+                << "\n  actual sentence: " << install.problem;
+        } else {
+            EXPECT_EQ(install.problem, c.problem) << c.what;
+        }
         EXPECT_EQ(fs::is_directory(installed), !c.usable) << c.what;
         if (c.usable) {
             EXPECT_EQ(platform::readWholeFile(installed), kVersion1) << c.what;
+        }
+
+        // A reinstalled copy is sound, so the next call has nothing to report; the folder is
+        // still in the way and is reported with the same sentence.
+        ArchiveProgramInstall next = installArchiveProgram(program);
+        EXPECT_EQ(next.usable, c.usable) << c.what;
+        if (c.usable) {
+            EXPECT_TRUE(next.problem.empty()) << c.what << ": " << next.problem;
+        } else {
+            EXPECT_EQ(next.problem, install.problem) << c.what;
         }
     }
 }
